MalformedTablesFailCleanly does not test the longer cycle it describes. In the stream meant to build one, 4095 alternates with 5, which is the end code at minimum code size 2, and 4095 is too wide for the 3-bit codes at the start. The check accepts a clean load, so nobody would notice. The comment on the self-referring case also names code 6, though the stream uses 7.

Make the test load streams that really close cycles of one and of several table entries and then ask for a string inside them, and correct the comment.

MalformedTablesFailCleanly is meant to cover two kinds of broken LZW table: an entry that is its own prefix, and a longer cycle of entries. The first works, because the stream 4, 1, 7, 7, 7, 5 has to end in "Circular decoder table entry". The second is built by a loop pushing 4095 - (i % 2) * 4090, which gives 4095, 5, 4095, 5 and so on. With minimum code size 2 the clear code is 4 and the end code is 5, so every second value tells the decoder to stop.

The other value is no better. CodeStream starts at minCodeSize + 1 bits, so codes are 3 bits wide here, and 4095 needs 12. Whatever PackCodes does with the excess bits, probably cutting them off or letting them spill into the next code, the decoder does not receive the code that is listed. The final check accepts either an empty error or the circular message, so a stream that ends early passes just like one that is handled properly.

To build a real cycle I rely on the rule GifBuilder documents: every code after the first one following a clear defines the free entry, and in LZW its prefix is the code that came before. If I name the last entry of the intended cycle while the free code is one below the first, that name becomes the prefix of the first entry. Sending the free code each time after that links every entry to the one before it, and the last of them closes the loop. One more request for the first entry then enters it.

For three entries, CycleCodes(3) gives 4, 1, 1, 1, 11, 9, 10, 11, 9, 5. The two repeated 1s define entries 6 and 7, so the free code is 8 and the width is 4 bits. Code 11 defines entry 8, code 9 defines entry 9 with prefix 11, code 10 defines entry 10 with prefix 9, and code 11 defines entry 11 with prefix 10. The following 9 asks for a string that leads through 11 and 10 back to 9. The loop being replaced begins 4, 1, 4095, 5 and meets its end code before anything like that exists.

Starting at entry 9 keeps the codes short but limits the length. The name of the last entry is sent at 4 bits, so it can be at most 15, which allows seven entries. I use lengths 2, 3 and 7, the last being that limit. Patching the old loop by swapping 5 for another number would still leave the 4095 width problem and would still not say which entries point to which, so I prefer a small function that states the construction.

Length 1 makes a good anchor. CycleCodes(1) is 4, 1, 1, 1, 9, 9, 9, 5, the same shape as the existing self-reference but two entries later and one bit wider. I can therefore demand the exact circular message there, which also shows that the construction gets as far as its cycle. For the longer lengths I keep the present condition with both outcomes. I expect the same message, but how the decoder bounds a walk through several entries still has to be checked, and this test should not promise more than that.

Because that condition stays permissive, it could hide a stream that ends early again. So for each longer length I also check that every code between the leading clear and the final end code is below 16 and is neither 4 nor 5. That would have caught the old values at once: 4095 fails the bound and 5 is the end code. The image stays 200 by 200, so the few dozen pixels that come before the cycle cannot fill it and let decoding finish first.

The comment on the first stream needs correcting too. It says code 6 refers to itself, but no 6 occurs in that stream. What happens is that 7 arrives while 6 is still the free code, and is then the previous code when entry 7 is defined. The stream itself and its expected message are right, so they stay as they are. Only test data and checks change.

@@ -28,6 +28,25 @@
     for (auto& p : pixels)
         p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors));
     return pixels;
+}
+
+// Codes for minimum code size 2 that chain table entries 9 to 8 + length into a cycle, each
+// entry the prefix of the next and the last the prefix of the first, and then ask for entry 9.
+// length is 1 to 7: the last entry is named while codes are 4 bits wide.
+std::vector<std::uint16_t> CycleCodes(int length)
+{
+    const int first = 9;
+    const int last = first + length - 1;
+    // After the clear's first code, two more define entries 6 and 7: the free code is now 8.
+    std::vector<std::uint16_t> codes{4, 1, 1, 1};
+    // Every code defines the free entry, with the code before it as prefix. Naming the last
+    // entry before it exists makes it the prefix of the first.
+    codes.push_back(static_cast<std::uint16_t>(last));
+    for (int code = first; code <= last; ++code)
+        codes.push_back(static_cast<std::uint16_t>(code));
+    codes.push_back(static_cast<std::uint16_t>(first));
+    codes.push_back(5);
+    return codes;
 }
 
 } // namespace
@@ -203,21 +222,26 @@
 
 TEST(Decoder, MalformedTablesFailCleanly)
 {
-    // Code 6 refers to itself: it is the free code when it arrives right after a clear's first
-    // code, and then becomes its own prefix.
+    // Code 7 refers to itself: it first arrives while the free code is still 6, so it is the
+    // previous code when entry 7 is defined, and becomes its own prefix.
     const ByteVector selfReference =
         Screen(8, 8).ImageDescriptor(0, 0, 8, 8).CodeStream(2, {4, 1, 7, 7, 7, 5}).Trailer().Bytes();
-    // Codes beyond the free code build a longer cycle of entries.
-    std::vector<std::uint16_t> cycle{4, 1};
-    for (int i = 0; i < 600; ++i)
-        cycle.push_back(static_cast<std::uint16_t>(4095 - (i % 2) * 4090));
-    const ByteVector longCycle =
-        Screen(200, 200).ImageDescriptor(0, 0, 200, 200).CodeStream(2, cycle).Trailer().Bytes();
+    // The image is far larger than what the codes before the cycle is entered can fill.
+    const auto cycleFile = [](int length) {
+        return Screen(200, 200).ImageDescriptor(0, 0, 200, 200).CodeStream(2, CycleCodes(length)).Trailer().Bytes();
+    };
     TGIFImage document;
     EXPECT_EQ(LoadBytes(document, selfReference).error, "Circular decoder table entry");
-    // Whether the longer cycle is met depends on the codes; it must never overrun anything.
-    const LoadResult r = LoadBytes(document, longCycle);
-    EXPECT_TRUE(r.error.empty() || r.error == "Circular decoder table entry") << r.error;
+    EXPECT_EQ(LoadBytes(document, cycleFile(1)).error, "Circular decoder table entry");
+    for (int length : {2, 3, 7}) {
+        // A clear code, an end code or one too wide for its 4 bits would spoil the cycle unnoticed.
+        const std::vector<std::uint16_t> codes = CycleCodes(length);
+        for (std::size_t i = 1; i + 1 < codes.size(); ++i)
+            EXPECT_TRUE(codes[i] < 16 && codes[i] != 4 && codes[i] != 5) << length << ": " << codes[i];
+        // The cycle is always entered; it must never overrun anything.
+        const LoadResult r = LoadBytes(document, cycleFile(length));
+        EXPECT_TRUE(r.error.empty() || r.error == "Circular decoder table entry") << length << ": " << r.error;
+    }
 }
 
 TEST(Decoder, MinimumCodeSizeAboveElevenIsSkipped)
